The command-line safety tests run several refusals with --force in only one state. Target collisions are checked with --force alone, and a missing path after --report is checked without it. Where a refusal should leave an existing file as it was, two cases do not look at that file: an existing report file without --force, and an existing -o file when a do-not-mail folder has nothing to read. These cases should be pinned down, because --force is permission to replace a target, not to skip the other safety rules. The program itself should not change.

The collision test builds each command line by copying the row's arguments and then inserting "--force" and the path of a.txt at the end. Every row therefore runs with --force and none runs without it. The separate case for two existing targets joined by a hard link also passes "--force" as its first argument. If the collision check came to depend on --force being given, both checks would stay green.

The row that shows this best is the one with -o out.txt and --report=lists/../out.txt. Today it produces the single command -o out.txt --report=lists/../out.txt --force a.txt, and exit status 2 is expected. With both states covered, it produces --force -o out.txt --report=lists/../out.txt a.txt, and then the same command without --force. The loop checks that out.txt does not exist after each run, so in the second command there is no existing file to refuse. Status 2 can then only come from noticing that the two targets are the same file, provided the rest of the command line is valid.

For rows whose target already exists, such as -o a.txt with --report=a.txt, the run without --force is a weaker probe. The program could refuse it either because the file exists or because of the collision, and the exit status probably does not tell those apart. I still want these runs, since the outcome that matters is the same: status 2 and unchanged contents. I do not assert a message there, because the order of the two checks is a detail this test should not fix.

Both collision checks need the same optional argument, and so does the missing report path. A small static helper in the fixture, WithForce, takes the flag and the arguments and returns them with "--force" in front when asked. Writing the branch out three times would bury the cases under vector handling. The helper does move "--force" from just before the input to the very front in the collision loop. That position is already in use: the hard-link case and the successful report replacement both start with it.

While each collision row is being run twice, I also check that standard output is empty. The loop currently compares list.txt and a.txt with their original contents and checks that out.txt is absent, but it would not notice addresses printed before the refusal. A usage error that comes before any reading gives no results, so the empty string is the right expectation in both states. The failure text also says whether --force was present, otherwise the two runs of a row would look identical in a failing log.

The missing report path has the opposite gap. The test passes --report, new.tsv and a.txt without --force, and expects status 2, no output, a hint containing --report= with the shown name, and no new.tsv. The comment above it says that such a path was meant as the report's file and is refused before anything is read or written. Nothing in that reason depends on --force, so the same four expectations should hold when --force comes first. Someone who types --force is quite likely to be the person who wanted a report file there, which makes the hint just as useful.

The existing report file is a different kind of gap. The test writes "old" to report.tsv, runs without --force, and checks status 2 and the exact message. It then goes straight on to the --force run, which replaces the file. If the refused run had emptied report.tsv before complaining, the later run would fill it again and the test would pass. Reading the file between the two runs and expecting "old" closes that, and an empty standard output belongs beside it.

For the do-not-mail folder, the present check is that out.txt does not exist after the failed run. That says nothing about a file that was there before, which is where a loss would hurt. I write "old" to kept.txt, name it as the -o target with --force, and expect status 1, the same error text as the first run, and "old" still in the file. The error text already claims that nothing was written, so this holds the program to its own words.

I use a separate name, kept.txt, so that the absence check on out.txt keeps its meaning for both folders. The file is written afresh in each turn of the loop, so a failure with the empty folder cannot affect the result for the skipped one. Comparing the second error text with result.err avoids repeating the message and still pins it exactly, because the first run has already been compared with the literal.

These are all expectations about present behaviour, so the program needs no change. The one point I infer is that a failed run leaves an existing -o file untouched rather than truncating it early. The "nothing was written" message supports that, and the kept.txt check will settle it when the suite runs.

@@ -26,6 +26,12 @@
         WriteFile(dir / "list.txt", "bob@y.org\n");
     }
     std::string Path(std::string_view name) const { return (dir / name).string(); }
+    // The arguments, with --force before them when asked for.
+    static std::vector<std::string> WithForce(bool force, std::vector<std::string> arguments) {
+        if (force)
+            arguments.insert(arguments.begin(), "--force");
+        return arguments;
+    }
     TempDir dir;
 };
 
@@ -43,22 +49,28 @@
           {"--report=" + Path("a.txt"), "-o", Path("out.txt")},
           {"-o", Path("out.txt"), "--report=" + Path("lists/../out.txt")},
           {"-o", Path("a.txt"), "--report=" + Path("a.txt")}}) {
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), {"--force", Path("a.txt")});
-        const ProcessResult result = Cli(all);
-        EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << arguments[1] << "\n" << result.err;
-        EXPECT_EQ(ReadFile(dir / "list.txt"), "bob@y.org\n");
-        EXPECT_EQ(ReadFile(dir / "a.txt"), "ann@x.com bob@y.org\n");
-        EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        for (const bool force : {true, false}) {
+            std::vector<std::string> all = WithForce(force, arguments);
+            all.push_back(Path("a.txt"));
+            const ProcessResult result = Cli(all);
+            EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << arguments[1]
+                                          << (force ? " --force\n" : "\n") << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(ReadFile(dir / "list.txt"), "bob@y.org\n");
+            EXPECT_EQ(ReadFile(dir / "a.txt"), "ann@x.com bob@y.org\n");
+            EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        }
     }
     // Both targets existing: one file, found so through a hard link.
     WriteFile(dir / "out.txt", "old");
     fs::create_hard_link(dir / "out.txt", dir / "lists/out-link.txt");
-    EXPECT_EQ(Cli({"--force", "-o", Path("out.txt"), "--report=" + Path("lists/out-link.txt"),
-                   Path("a.txt")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    for (const bool force : {true, false}) {
+        const ProcessResult result =
+            Cli(WithForce(force, {"-o", Path("out.txt"), "--report=" + Path("lists/out-link.txt"),
+                                  Path("a.txt")}));
+        EXPECT_EQ(result.exitCode, 2) << (force ? "--force\n" : "\n") << result.err;
+        EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+    }
 }
 
 // A path after --report is an input; only --report=FILE names the report's
@@ -71,18 +83,22 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "ann@x.com bob@y.org\n");
     // A missing path there was meant as the report's file: refused, with
     // the form that names it, before anything is read or written.
-    result = Cli({"--report", Path("new.tsv"), Path("a.txt")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("--report=" + ShownName(Path("new.tsv"))), std::string::npos)
-        << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.tsv"));
+    for (const bool force : {true, false}) {
+        result = Cli(WithForce(force, {"--report", Path("new.tsv"), Path("a.txt")}));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("--report=" + ShownName(Path("new.tsv"))), std::string::npos)
+            << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.tsv"));
+    }
 
     WriteFile(dir / "report.tsv", "old");
     result = Cli({"--report=" + Path("report.tsv"), Path("a.txt")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "ornavex-cli: " + ShownName(Path("report.tsv")) +
                               ": the --report file exists (use --force to replace it)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(dir / "report.tsv"), "old");
     EXPECT_EQ(Cli({"--force", "--report=" + Path("report.tsv"), Path("a.txt")}).exitCode, 0);
     EXPECT_EQ(ReadFile(dir / "report.tsv").rfind("found\tnew\tstatus\tfile\n2\t2\tread\t", 0), 0u);
 }
@@ -114,6 +130,13 @@
                                   ": No files matched (a do-not-mail list)\n"
                                   "ornavex-cli: nothing was written\n");
         EXPECT_FALSE(fs::exists(dir / "out.txt"));
+        // Nor is a file that --force would let it replace.
+        WriteFile(dir / "kept.txt", "old");
+        const ProcessResult forced = Cli(
+            {"--force", "--exclude", Path(folder), "-o", Path("kept.txt"), Path("a.txt")});
+        EXPECT_EQ(forced.exitCode, 1) << folder;
+        EXPECT_EQ(forced.err, result.err);
+        EXPECT_EQ(ReadFile(dir / "kept.txt"), "old") << folder;
     }
 }
 
